The key tests only see W let go because the window loses focus; an ordinary key-up event is never exercised, so a broken release would go unnoticed. Cover a normal release that leaves another held key alone, and check that focus loss also releases the held digits.

KeysArriveAndFocusLossLetsThemGo gets W down with PushKey and later sees it released, but that release comes from SDL_WINDOWEVENT_FOCUS_LOST. The comment there says outright that no key-up event is pushed for W. The everyday route, where SDL sends a key-up and the input state reports it, is therefore not pinned down. If the platform dropped key-up events, W would stay down after the player lets go, and this test would still pass.

I put the ordinary release in a test of its own and leave the focus test's sequence as it is. A key-up for W in the focus test would spoil it, because W could then be up for either reason. PushKey already takes a flag for the direction, so passing false is enough and the fixture needs no new helper.

The new test holds W and the digit 1 together and then releases W alone. After that step, GetKeyUp(pe::Key::W) should be true and GetKey(pe::Key::W) false, while Alpha1 is still held and reports no release. The second key matters, since code that let go of everything on any key-up would satisfy a test with a single key. One more step with no events should turn GetKeyUp for W false again, because Input describes it as a key that went up this frame. With key-ups ignored, GetKey for W would read true after the release step and the new test would fail, whereas the focus test would not notice.

The focus loss has a similar gap: after Step(2), only W is checked. The digits 1 and 0 are also down by then, so a release that covered just W would pass. Checking Alpha1 and Alpha0 as well closes that. The platform probably handles focus loss through Input::ReleaseAll, which is documented to let go of everything held, so I expect both digits to read false without any change to the engine.

@@ -96,6 +96,24 @@
     }
 }
 
+TEST_F(Events, KeyUpReleasesOnlyItsOwnKey) {
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_1, true);
+    Step();
+    EXPECT_TRUE(input->GetKey(pe::Key::W));
+    EXPECT_TRUE(input->GetKey(pe::Key::Alpha1));
+    PushKey(SDL_SCANCODE_W, false);
+    Step();
+    EXPECT_TRUE(input->GetKeyUp(pe::Key::W));
+    EXPECT_FALSE(input->GetKey(pe::Key::W));
+    // The digit has had no key-up event, so W's release must leave it held.
+    EXPECT_TRUE(input->GetKey(pe::Key::Alpha1));
+    EXPECT_FALSE(input->GetKeyUp(pe::Key::Alpha1));
+    // A release is reported for one step only.
+    Step();
+    EXPECT_FALSE(input->GetKeyUp(pe::Key::W));
+}
+
 TEST_F(Events, KeysArriveAndFocusLossLetsThemGo) {
     PushKey(SDL_SCANCODE_W, true);
     Step();
@@ -114,6 +132,9 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     Step(2);
     EXPECT_FALSE(input->GetKey(pe::Key::W)) << "a key held while focus went elsewhere must not stay down";
+    // The two digits were down as well and had no key-up event either.
+    EXPECT_FALSE(input->GetKey(pe::Key::Alpha1));
+    EXPECT_FALSE(input->GetKey(pe::Key::Alpha0));
 }
 
 TEST_F(Events, MousePositionsArriveInPixelsFromTheBottomLeft) {
